The second half of `lower()` turns the hoisted temporal and provider records into the descriptors of the lowered set. Today it is one run of inline loops, and the two record lists are first put into a type-keyed bag and taken straight out again. The step comments have gaps and ranges, so a reader cannot tell whether a step is missing. Make each of these conversions readable and changeable on its own, drop the detour, and number these steps consecutively. This is a restructuring only: descriptors, their order, the errors and the schema must stay as they are.

I start with what this half of `lower()` does. It moves `ctx.temporal_fields` and `ctx.provider_fields` into a `HoistedLeaves`, takes them back as two local vectors, injects event pins into each temporal condition, and converts each `ContextField` to a `TemporalField`. It then makes a relativized copy of each field, derives the partition keys, and converts each `HoistedProviderField` to a `ProviderField`. All of this happens inline in one function body, with `derived`, `parsed`, `ctx` and `out` in scope throughout.

The bag is the part that misleads most. `HoistedLeaves` holds at most one list per element type, keyed by `std::type_index`, and it would make sense if the receiving side did not know which lists exist. Here the same function inserts two lists and takes the same two lists on the next lines. The result equals a plain move of each vector, but it costs a map node and a `shared_ptr` per list. It also makes a reader look for a consumer that does not exist.

The step comments have the same effect. They run 8, 9, 11, 12-14, 15, 16, 17-18, so step 10 is absent, and two comments stand for ranges whose members are not separated. Step 9 injects the pins and step 11 converts the fields, although both walk the same `context_fields` list. Someone who adds a member to `TemporalField` has to read all of this to find out where a field is still being changed and where it has already been moved from.

I want three conversions that each state their inputs. `temporal_descriptors` takes the hoisted temporal records and the derived events and returns the fields as written. `relativized_copy` takes one written field, the events and the universal pins, and returns its counterpart. `provider_descriptors` takes the hoisted provider records and the optional declarations. With explicit parameters, the signature shows that provider conversion depends on neither events nor pins, which the inline version leaves to be discovered.

The two list conversions take their vectors by value, and `lower()` passes `std::move(ctx.temporal_fields)` and `std::move(ctx.provider_fields)`. That replaces the bag directly: ownership passes to the callee, which may then move the name, the constraints and the temporal tree out of each record. Taking a const reference would force copies of those members. Taking the whole `LowerCtx` would hide again which part of the state each conversion needs.

Joining pin injection with the conversion needs a check, because today every condition gets its pins before the first field is converted. In the joined loop, field 0 is pinned and converted before field 1 is pinned. `inject_pins` receives only one condition and the derived schema, so it probably has no view of the other fields. The written fields are still complete before any relativized copy is made, because `temporal_descriptors` returns the whole vector first. That is the order that matters, since both lists have to carry the pins.

Relativization stays per field for a reason that the present comment already gives: a fresh `Cx` keeps `operators()` limited to one rewrite. If I gave a helper the whole list, it would be tempting to lift the `Cx` out of the loop, and the second field would then also receive the first field's operators. With `relativized_copy` working on a single `TemporalField`, the `Cx` is local to that field by construction. The early return for empty `pins` gives the unchanged copy that the skipped `if` block gives today.

I leave the computation of `pins` in `lower()`, since the partition keys are built from the same vector. Moving it into the helper would mean either computing it twice or returning two results. The check for an empty event list in front of `universal_pins` also stays as it is. The header documents an empty result without events, so the check is probably redundant, but it is harmless, and removing it has nothing to do with this restructuring.

In the provider conversion, the order inside the loop needs care. The declaration is looked up by `field.invocation.name()`, and the `ProviderField` initialiser moves `field.invocation` before it reaches `decl`. The lookup therefore has to remain a separate statement ahead of the initialiser. Folding it into the braces would ask a moved-from invocation for its name, and the result would probably be an empty `decl` for a declared provider, with no error.

A temporal example shows the equivalence. Suppose the hoisted list holds two fields, A and B, and there is one universal pin. Under the present lines the list goes through the bag, both conditions get pins, `out.temporal_fields` becomes A, B with empty `relativized_operators`, and `out.relativized_fields` becomes rewritten A, rewritten B, each with its own operators. Under the new lines `temporal_descriptors` returns A, B with the pins in and the operators empty, and the loop appends the two rewritten copies in the same order. `out.partition_keys` has one entry in both cases.

A provider example covers the lookup. Take one hoisted call whose `name()` is `Risk::score` and whose `span_offset` is 42. If the declarations contain that name, the present lines give a `ProviderField` with `decl` set and `span_offset` 42. If the name is absent, or if `parsed.schema.providers` itself is empty, `decl` is `std::nullopt` and the field is still produced. The new lines give the same three answers, because the condition and the `find` are the same and only the optional now arrives as a parameter called `decls`.

Callers should notice nothing. `lower()` keeps its signature, and the authorizer, the entry point and the benchmarks reach it through the same API as before. The helpers sit in an unnamed namespace right before `lower()`, where they can use `action_refs` and `action_scope`, so no header changes. `HoistedLeaves` itself remains in the cedarify header, since other code may still use it, and this function simply has no need for it.

The new `reserve` calls in the two list helpers only size vectors whose final length is known. The comments are worth keeping where they explain a constraint: pins before copies, a fresh `Cx` per field, and the cases in which `decl` stays empty. They move next to the code that they describe. The steps from the temporal conversion onwards are then numbered 7 to 11, one number each, with no range and no gap.

For tests, the existing lowering and golden checks are the right guard, since the output must not move. If I were to add one case, it would use a policy set with two temporal blocks and an event schema with a universal pin. It would assert that `temporal_fields` and `relativized_fields` have equal length and matching names at each index, and that the operators of the second field do not include those of the first. A second case would call one declared and one undeclared provider and check `decl` on each.

@@ -73,6 +73,63 @@
   }
   return out;
 }
+
+namespace {
+
+// The descriptors of the hoisted temporal blocks as written, in hoisting order. The event pins go
+// into each condition here, so the relativized copies made from these descriptors carry them too.
+std::vector<TemporalField> temporal_descriptors(std::vector<cedarify::ContextField> hoisted,
+                                                const event_schema::DerivedEventSchema& derived) {
+  std::vector<TemporalField> out;
+  out.reserve(hoisted.size());
+  for (cedarify::ContextField& field : hoisted) {
+    event_schema::pin::inject_pins(field.temporal.condition, derived);
+    // relativized_operators stays empty for a field as written.
+    out.push_back(TemporalField{std::move(field.name),
+                                action_refs(field.actions),
+                                action_scope(field.scope),
+                                std::move(field.principal),
+                                std::move(field.resource),
+                                std::move(field.temporal),
+                                {}});
+  }
+  return out;
+}
+
+// The counterpart of `field` relativized to the requesting principal; without universal pins an
+// unchanged copy with no operators.
+TemporalField relativized_copy(const TemporalField& field, const std::vector<event_schema::DerivedEvent>& events,
+                               const std::vector<event_schema::relativize::UniversalPin>& pins) {
+  TemporalField copy = field;
+  if (pins.empty()) return copy;
+  // A fresh Cx per field keeps operators() limited to that one field's rewrite.
+  event_schema::relativize::Cx cx(events, pins);
+  copy.temporal.condition = cx.rewrite(field.temporal.condition);
+  copy.relativized_operators = cx.operators();
+  return copy;
+}
+
+// The descriptors of the hoisted provider calls, in hoisting order.
+std::vector<ProviderField> provider_descriptors(std::vector<cedarify::HoistedProviderField> hoisted,
+                                                const std::optional<extension::provider::ProviderDecls>& decls) {
+  std::vector<ProviderField> out;
+  out.reserve(hoisted.size());
+  for (cedarify::HoistedProviderField& field : hoisted) {
+    // decl stays empty when the service declares no providers or when the invocation's name is not
+    // among them. It is looked up before the invocation is moved from.
+    std::optional<extension::provider::ProviderDecl> decl;
+    if (decls) {
+      auto it = decls->find(field.invocation.name());
+      if (it != decls->end()) decl = it->second;
+    }
+    out.push_back(ProviderField{std::move(field.name), action_refs(field.actions), std::move(field.invocation),
+                                std::move(field.methods), std::move(decl), action_scope(field.scope),
+                                field.span_offset});
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<Lowered, Error> lower(const ParsedPolicySet& parsed, std::string_view policy_schema,
                                     const std::optional<std::string>& distincter) {
@@ -139,67 +196,23 @@
     }
   }
 
-  // 8. The hoisted lists leave the lowering state.
-  cedarify::HoistedLeaves leaves;
-  // The hoisted vectors are moved out of ctx through HoistedLeaves and taken back by type; ctx's
-  // lists are not read after this.
-  leaves.insert(std::move(ctx.temporal_fields));
-  leaves.insert(std::move(ctx.provider_fields));
-  std::vector<cedarify::ContextField> context_fields = leaves.take<cedarify::ContextField>();
-  std::vector<cedarify::HoistedProviderField> provider_fields = leaves.take<cedarify::HoistedProviderField>();
-
-  // 9. Pins.
-  for (cedarify::ContextField& field : context_fields) {
-    // Pins are injected in place before the fields are copied out, so both temporal_fields and
-    // relativized_fields carry them.
-    event_schema::pin::inject_pins(field.temporal.condition, *derived);
-  }
-  // 11. Temporal fields as written.
-  for (cedarify::ContextField& field : context_fields) {
-    // Each context field is moved from here and not used again. relativized_operators stays empty
-    // for a field as written.
-    out.temporal_fields.push_back(TemporalField{std::move(field.name),
-                                                action_refs(field.actions),
-                                                action_scope(field.scope),
-                                                std::move(field.principal),
-                                                std::move(field.resource),
-                                                std::move(field.temporal),
-                                                {}});
-  }
-  // 12-14. Universal pins, relativized fields, partition keys.
+  // 7. Temporal fields as written, with their event pins. ctx's list is not read after this.
+  out.temporal_fields = temporal_descriptors(std::move(ctx.temporal_fields), *derived);
+  // 8. Universal pins, relativized fields, partition keys.
   std::vector<event_schema::relativize::UniversalPin> pins;
   // With no derived events, pins stays empty, and each relativized field is an unchanged copy with
   // no operators.
   if (!derived->events.empty()) pins = event_schema::relativize::universal_pins(derived->events);
-  for (const TemporalField& field : out.temporal_fields) {
-    TemporalField copy = field;
-    if (!pins.empty()) {
-      // A fresh Cx per field keeps operators() limited to that one field's rewrite.
-      event_schema::relativize::Cx cx(derived->events, pins);
-      copy.temporal.condition = cx.rewrite(field.temporal.condition);
-      copy.relativized_operators = cx.operators();
-    }
-    out.relativized_fields.push_back(std::move(copy));
-  }
+  for (const TemporalField& field : out.temporal_fields)
+    out.relativized_fields.push_back(relativized_copy(field, derived->events, pins));
   // There is one partition key per universal pin, in the same order as the pins.
   for (const auto& pin : pins)
     out.partition_keys.push_back(PartitionKey{pin.field_path, pin.source_path, pin.is_context});
 
-  // 15. Provider fields.
-  for (cedarify::HoistedProviderField& field : provider_fields) {
-    // decl stays empty when the service declares no providers or when the invocation's name is not
-    // among them.
-    std::optional<extension::provider::ProviderDecl> decl;
-    if (parsed.schema.providers) {
-      auto it = parsed.schema.providers->find(field.invocation.name());
-      if (it != parsed.schema.providers->end()) decl = it->second;
-    }
-    out.provider_fields.push_back(ProviderField{std::move(field.name), action_refs(field.actions),
-                                                std::move(field.invocation), std::move(field.methods), std::move(decl),
-                                                action_scope(field.scope), field.span_offset});
-  }
-
-  // 16. Schema.
+  // 9. Provider fields. ctx's list is not read after this.
+  out.provider_fields = provider_descriptors(std::move(ctx.provider_fields), parsed.schema.providers);
+
+  // 10. Schema.
   auto schema = cedar::ValidatorSchema::build(fragment);
   // The validator schema is built from the fully augmented fragment; a failure here becomes
   // Error::CedarSchema.
@@ -207,7 +220,7 @@
   out.schema = std::move(*schema);
   // The fragment is moved into out only after the schema has been built from it.
   out.fragment = std::move(fragment);
-  // 17-18.
+  // 11. Events and source.
   out.decision_kinds = derived->decision_kinds();
   out.events = std::move(*derived);
   out.source = parsed.source;
